When the system takes only part of a line that appendHistoryLine writes, for instance on a nearly full disk, the function reports the failure but leaves the fragment at the end of the upgrade history. The next append then ends the fragment with a line feed, so it stays as a broken record. A short write should leave the history as it was, or the message should say why the fragment is still there. Also, when the end of the file cannot be examined, appending should fail with a reason instead of risking a new record joined to an unfinished one.

The last steps of appendHistoryLine run under the lock. The function asks endsWithLineFeed whether the file ends cleanly, builds text with a leading line feed if it does not, and hands text to a single write call. It then compares the returned count with text.size(). If the count is smaller, it returns a message saying how many bytes were written, and does nothing about the bytes that are already in the file.

That is the main problem. A short write on a regular file is what a nearly full disk, a quota or a file size limit produces: the bytes that fit are stored and the rest are refused. The caller learns that the record was not written, yet a piece of it is. The leading line feed was meant for a writer that was killed in mid-line and could not clean up. Here the writer is alive, holds the lock and knows exactly how much it stored, so it can clean up itself.

Take a history of 200 bytes that ends in a line feed, and a line of 79 characters, so that text is 80 bytes. Suppose only 30 bytes fit. Today the message says that only 30 of 80 bytes were written, and the file is left at 230 bytes. Once there is space again, the next append finds no line feed at the end and puts one in front of its own line. The 30-byte fragment is now a complete line as far as its line feed goes, so nothing marks it as a cut-off tail any more, although it is not a whole record.

The second problem is in endsWithLineFeed. It returns true when fstat fails, and it also returns true when pread returns anything but 1. So "I could not look" and "the file ends cleanly" give the same answer. If the file really ends in an unfinished record and the pread fails with EIO, text gets no leading line feed, and the new record is joined to the old fragment. The write succeeds, the function returns std::nullopt, and neither record can be used. A wrong success is worse than a failure here, because the caller has no reason to tell anybody.

Both problems depend on the same knowledge, namely how the file ends at the moment the lock is ours. I therefore replace the bool with a small HistoryTail that holds the size and whether the last line is torn. The function that fills it, readTail, returns std::nullopt with errno set if fstat or pread fails. appendHistoryLine turns that into a reason that says the end of the file cannot be read, before anything is written. A pread interrupted by a signal is simply repeated, as the write loop already does.

The size must come from after the lock. The function already has a struct stat from its check that the file is a regular one, and it is tempting to reuse its st_size. However, that fstat runs before lockWithin, which may wait while another program appends. Cutting back to that older size could remove a complete record written by the other program. readTail makes its own fstat under the lock, as endsWithLineFeed does, and a comment at the call says why the order matters.

For the cleanup I add takeBack, which shortens the file to the recorded size with ftruncate. The lock only binds programs that ask for it, so takeBack first checks that the file is exactly as long as the old size plus the bytes just written. If it is not, something else has changed the file, and cutting could destroy data that is not ours. In that case takeBack leaves the file alone and says that it changed meanwhile. A small window remains between the check and the cut, but only for a program that ignores the lock.

In the example, the file goes from 230 bytes back to 200, the message is the same as today, and a later append of the same line brings the file to 280 bytes with no fragment in it. If the history already ended in a torn line, text starts with a line feed, and that byte belongs to the failed append as well. Cutting back to the recorded size removes it too, so the old torn tail is again visibly torn, and the next append deals with it as usual.

I considered a second write for the remaining bytes instead. When the disk is full, that call most likely fails as well, and the fragment would still need removing. It would also break the promise in the header that a line goes out in one write with O_APPEND. A negative return from write needs no cleanup, because no bytes were accepted, so that branch stays as it is.

The cleanup can itself fail, for example with EPERM on a file that carries the append-only attribute. The caller should know this, since the history then really does hold a fragment. The message keeps its count of bytes and adds that they are still in the file, followed by the reason. When the cleanup works, the text is exactly the present one, so anything that matches on it is unaffected.

The signature and the meaning of the result do not change. The upgrade recording code tests the returned optional and takes the reason from it, so the new reasons reach it in the same way as the old ones. Failures of close keep their present handling: by then the descriptor is given up, and the lock with it, so there is no safe moment left for a cut.

A test can provoke a short write without filling a disk by lowering RLIMIT_FSIZE to a few bytes above the current size of the history. It should check that the message reports the partial count, that the file's contents equal what they were before, and that an append after the limit is restored adds just its own line. The same test with a history that ends in a torn line should find that tail unchanged after the failure. A failing pread is hard to arrange on an ordinary file system, so I would check that branch by reading the code.

@@ -18,6 +18,7 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include "files/PosixFile.h"
 
@@ -90,14 +91,54 @@
   });
 }
 
-// Whether the file's last byte is a line feed (true for an empty file).
-bool endsWithLineFeed(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || info.st_size == 0) {
-    return true;
+// How a history ends: its size, and whether its last line lacks its line feed (never so for
+// an empty file).
+struct HistoryTail {
+  off_t size = 0;
+  bool torn = false;
+};
+
+// The tail of the file; none with errno set when it cannot be read. Holds only as long as the
+// caller has the lock.
+std::optional<HistoryTail> readTail(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return std::nullopt;
+  }
+  HistoryTail tail;
+  tail.size = info.st_size;
+  if (tail.size == 0) {
+    return tail;
   }
   char last = '\n';
-  return ::pread(fd, &last, 1, info.st_size - 1) != 1 || last == '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, tail.size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    return std::nullopt;
+  }
+  tail.torn = last != '\n';
+  return tail;
+}
+
+// Cuts the `written` bytes of an unfinished append off again, so that the file ends as `tail`
+// says. None when they are gone, else why they are still there. The caller has the lock.
+std::optional<std::string> takeBack(int fd, const HistoryTail& tail, ssize_t written) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return errorText(errno);
+  }
+  // A program that ignores the lock may have written too: its bytes are not ours to cut.
+  if (info.st_size != tail.size + written) {
+    return "the file changed meanwhile";
+  }
+  while (::ftruncate(fd, tail.size) != 0) {
+    if (errno != EINTR) {
+      return errorText(errno);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,7 +186,12 @@
   if (locked != 0) {
     return "cannot lock " + name + " (" + errorText(locked) + ")";
   }
-  std::string text = endsWithLineFeed(fd.get()) ? std::string() : std::string("\n");
+  // Only now, under the lock: until then another program may still have been appending.
+  const std::optional<HistoryTail> tail = readTail(fd.get());
+  if (!tail) {
+    return "cannot read the end of " + name + " (" + errorText(errno) + ")";
+  }
+  std::string text = tail->torn ? std::string("\n") : std::string();
   text.append(line).append("\n");
   ssize_t written = 0;
   do {
@@ -155,8 +201,13 @@
     return "cannot write " + name + " (" + errorText(errno) + ")";
   }
   if (static_cast<std::size_t>(written) != text.size()) {
-    return "cannot write " + name + " (only " + std::to_string(written) + " of " +
-           std::to_string(text.size()) + " bytes were written)";
+    // Left there, the next append would end the fragment and make a broken line of it.
+    std::string why = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                      " bytes were written";
+    if (const auto kept = takeBack(fd.get(), *tail, written)) {
+      why += ", and they are still in the file: " + *kept;
+    }
+    return "cannot write " + name + " (" + why + ")";
   }
   if (!fd.close()) {
     return "cannot write " + name + " (" + errorText(errno) + ")";
